The bare loop benchmark prints a file count, a sum and a text size, but nothing about where its time goes. Someone who times it from outside gets one figure that mixes walking the folder, opening pictures, reading their metadata and looking up the seven keys, so it is hard to tell which part sets the floor. Let `bench-bareloop FOLDER --stages` print a second line with the milliseconds spent in each of those four parts, counting pictures that fail as well. A run with only FOLDER must keep its present output and stay as bare as it is now.

The program exists to give a floor: the least time a run over a folder can take when it does nothing but open each picture and read seven keys. At the moment it prints one line, `%ld files, sum %.1f, text %zu`, and that line holds no time at all. Whoever uses it has to time the whole process from outside, and the resulting figure cannot be split. If the analysis runs close to the floor, the next question is whether the directory walk, `openImage`, `readMetadata` or the key lookups dominate, and this program cannot answer it.

The four parts are already separate steps in the loop. The `for` statement advances the directory iterator, the `try` block opens the image, `readMetadata` parses it, and the two key loops follow. They are interleaved per picture, though, so a single start and stop around the loop would only reproduce the outside figure. The time has to be charged to a stage every time the loop moves from one step to the next.

I could collect all paths first and read the pictures in a second loop, which would make the walk easy to time. That would change what is being measured: the plain run would build a list it does not need, and the walk would no longer alternate with the reads. I prefer to leave the loop in its present shape and mark the transitions within it.

For the marking I want a small class, `StageClock`, that holds the current stage and the moment that stage began. Its `enter` function charges the elapsed time to the stage that is ending and then makes the next one current. The alternative is a pair of start and stop readings around each call, but an exception from `openImage` or `readMetadata` would jump over the stop reading and lose the time. With a current stage, the time up to the exception still belongs to whatever was running when it was thrown.

That matters because the loop has two ways to give up on a picture. An exception lands in the empty `catch (...)`, after which control falls out of the `try` statement, so a call to `enter(Walk)` placed there covers both success and failure. The null check on `image` uses `continue`, which skips that point, so it needs its own `enter(Walk)` first. Otherwise the next iterator step would be counted as opening. The image is destroyed at the end of the `try` block, before the walk resumes, so on success the cost of freeing it falls under keys. I accept that and state it in a comment rather than introduce a fifth stage.

Take a picture whose metadata read throws, and suppose the walk finds it 2 ms after the clock starts, opening ends at 3 ms and the exception arrives at 8 ms. Today the picture raises `files` by one and leaves no other trace. With the new option, walk gets 2 ms, open gets 1 ms, metadata gets 5 ms and keys gets nothing, ignoring the small cost of the clock itself. The last stretch of walking, after the final picture, has no transition of its own, so `print` has to charge the stage still running before it writes the figures. A folder without pictures then shows all its time under walk.

The plain run must not pay for any of this. When the option is absent, `StageClock` takes no clock reading and `enter` returns after testing one flag, a cost that is probably lost beside opening a file. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. The sums are kept as fractional milliseconds, so short lookups are not rounded away picture by picture.

The argument check changes slightly. Today `argc != 2` rejects `bench-bareloop photos --stages` with the usage text and status 2. Under the new condition that call is accepted, while any other second argument, or a third one, still gets the usage text and status 2. The usage text gains `[--stages]`. The stage line comes after the existing one on standard output, so the first line keeps its format for anything that parses it.

Exact times cannot be checked, but the rest can. A run with only the folder should print the same single line as before, and a run with `--stages` should print that line followed by one with four non-negative figures. A folder containing a damaged picture with a known suffix should still finish and count that file. An empty folder should report zero for open, metadata and keys, and a misspelt option should end with status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark's floor: walk the tree, open each picture with Exiv2, read the seven keys
-// the analysis reads, nothing else. bench-bareloop FOLDER prints the files read and a sum.
+// the analysis reads, nothing else. bench-bareloop FOLDER prints the files read and a sum; with
+// --stages after FOLDER, a second line splits the time between the stages of the run.
 
 #include "core/read/exiv2compat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -41,12 +43,51 @@
     return extensions.count(extension) > 0;
 }
 
+// The stages of the run: finding the pictures, opening them, reading their metadata, and looking
+// up the seven keys, which takes in freeing the picture afterwards.
+enum Stage { Walk, Open, Metadata, Keys };
+
+// Charges the time to one stage at a time. When off it never reads the clock, so that the plain
+// run stays the floor.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on), since_(on ? Clock::now() : Clock::time_point()) {}
+
+    // Charges the time since the last call to the stage that ends here.
+    void enter(Stage next)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage_] += now - since_;
+        since_ = now;
+        stage_ = next;
+    }
+
+    void print()
+    {
+        // The stage still running has not been charged yet.
+        enter(stage_);
+        std::printf("walk %.1f ms, open %.1f ms, metadata %.1f ms, keys %.1f ms\n",
+                    spent_[Walk].count(), spent_[Open].count(), spent_[Metadata].count(),
+                    spent_[Keys].count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point since_;
+    Stage stage_ = Walk;
+    std::chrono::duration<double, std::milli> spent_[4] = {};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool stages = argc == 3 && std::string(argv[2]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: %s FOLDER [--stages]\n", argv[0]);
         return 2;
     }
     // Muted so that the run measures reading, not printing the library's messages.
@@ -55,18 +96,24 @@
     double sum = 0; // printed, so the reads cannot be left out
     std::size_t textBytes = 0;
     namespace fs = std::filesystem;
+    StageClock stageClock(stages);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || !isPicture(entry.path()))
             continue;
         // Counted before opening: a file that fails to open or throws below is still among the
         // files.
         ++files;
+        stageClock.enter(Open);
         try {
             auto image = exiv2compat::openImage(entry.path().string());
-            if (!image)
+            if (!image) {
+                stageClock.enter(Walk);
                 continue;
+            }
+            stageClock.enter(Metadata);
             // The metadata is read into the image before exifData() is asked for it.
             image->readMetadata();
+            stageClock.enter(Keys);
             Exiv2::ExifData& data = image->exifData();
             // Each key is looked up whether or not the picture has it, so every picture costs the
             // same seven lookups.
@@ -76,9 +123,13 @@
                 sum += data[key].toFloat(0);
         } catch (...) {
         }
+        // A picture that threw comes here too: its time stays with the stage it failed in.
+        stageClock.enter(Walk);
     }
     // The sum and text bytes depend on every read value, so printing them keeps the reads from
     // being dropped.
     std::printf("%ld files, sum %.1f, text %zu\n", files, sum, textBytes);
+    if (stages)
+        stageClock.print();
     return 0;
 }
